The table pairing sliders with value labels in the String Randomize window can drift from the window's rows unnoticed. A table one pair short still compiles and leaves null names that are then turned into strings. Pairs out of slider order also compile, and a slider or label renamed in only one place still yields a design. Incomplete, misordered or label-sharing pairs should fail to compile. A table name without exactly one row of the right kind, or a slider row missing from the table, should raise DesignError when the design is first built. Today's window must stay as it is.

The String Randomize design states the same facts twice. `SliderReadouts()` lists which slider feeds which label, and the rows handed to `SettingsDesign` create the controls under those same names. `SliderBindings()` reads only the table, so the bindings follow the table while the controls follow the rows. Nothing in these lines compares the two.

The comment on the table says that the 12 in the type must match the pairs listed, but the compiler enforces only half of that. A thirteenth pair is an error. A missing one is not, because aggregate initialisation fills the rest of the `std::array` with value-initialised elements, and for `SliderReadout` that means two null `const char*` members.

Suppose the `Slider12` pair is dropped. The present code compiles, and the last element is `{nullptr, nullptr}`. The loop in `SliderBindings()` then reaches `std::string(r.slider)` with a null pointer, which is undefined behaviour and most likely a crash when the window's design is first requested. With a check at compile time, the same slip stops the build with a message that says what the table must look like.

Order matters as well as completeness. The window's own code counts from 1 to `SliderReadouts().size()` and takes each pair with `at(n - 1)`, so position n is expected to hold slider n. If the `Slider11` and `Slider12` pairs trade places, everything still compiles today, and code that relies on the position probably writes one slider's value into the other's label. So I want the check to tie each position to its slider's number, not merely to look for nulls.

For that I compare the name with its expected number from the last digit backwards. For `Slider12` at position 12, the 2 matches and is dropped, the 1 matches and is dropped, and what remains must be exactly `Slider`. For `Slider11` at position 12, the first comparison is 1 against 2 and fails at once. `Slider1` at position 11 fails too, because after one digit the next character is an r. This also rejects a leading zero, and it needs no string building at compile time.

Since the slider names are fixed by position, they cannot repeat. The labels follow no such rule, so they need their own comparison: each label is held against the ones before it. Two sliders sharing a label would overwrite each other's value, and names such as `sliderText11111` and `sliderText111111` are easy to mistype into one another. The null test comes first in each round, so neither the digit comparison nor the label comparison ever sees a null pointer.

The array is already `static constexpr` inside `SliderReadouts()`, so a `static_assert` directly after it can use it. The table stays where it is, and the function keeps its signature and its returned reference. Deducing the array's size would catch only a wrong count here, not a wrong order or a shared label, because the return type spells out 12 and is part of what callers use.

The second half, agreement with the rows, cannot be settled at compile time, since the rows hold `std::string` and `std::vector` members and the kinds come from ordinary functions. The natural moment is when the design is built. I wrap the result of `SettingsDesign` in a function that examines the finished `WindowDesign` and returns it unchanged if it is sound. Checking the finished design leaves the rows where they are, and it covers the controls the window will really create. The alternative is to have the rows take their names from the table, but then a reader could no longer check the row columns by eye against the window, and a row using the wrong index would still go unnoticed.

For each pair I require exactly one control of kind `Slider` with the slider's name and exactly one of kind `StaticText` with the label's name. Take the `Slider1` row renamed to `SliderA` with the table left alone. At present the binding still names `Slider1`, and these lines return a design in which no control has that name; whether a later stage notices would still have to be checked. With the new check, the count for `Slider1` is 0 and a `DesignError` names it. Including the kind in the count means that a label name that lands on a separator is refused too.

The opposite direction needs its own loop. A thirteenth slider row with no pair would satisfy every lookup from the table and yet have no binding, so moving it would do nothing. I walk the controls, skip those that are not sliders, and throw for any slider that the table does not name. Kinds are compared by address. That relies on each `Kind()` returning one shared object, which its reference return type suggests and which the design encoder probably depends on as well.

`DesignError` is the right exception because the design tables already use it for rows they reject. The check runs inside the initialiser of the function-local static, so a throw leaves `design` uninitialised and the next call tries again, and no caller receives a half-checked window. On success the by-value parameter is moved out, the controls and bindings keep their order, and the cost is paid once. The comment at the top, which tells a maintainer to change both places, should now also say what happens when one is forgotten.

What a test should pin down is that the present table and rows pass: `srWindowDesign()` returns without throwing, every pair's two names belong to controls of the expected kinds, and `Line1` is still the last control. The compile-time half needs no test, as the build itself proves it. The throwing paths cannot be reached from outside with correct tables, so I would try them by hand, misspelling one row's name and then adding an unpaired slider row, and confirm that each message names the control at fault.

@@ -3,8 +3,10 @@
  * and with frame 1. A table pairs each slider with the label that shows its value. A helper turns
  * that table into one ValueChanged binding per slider, in table order from Slider1 to Slider12.
  * The window's design passes those bindings to SettingsDesign, which places them after the two
- * shared button bindings. Renaming a slider or label means changing both the table and the
- * matching row.
+ * shared button bindings. Renaming a label means changing both the table and the matching row;
+ * the sliders' names are fixed by their positions in the table. A table that is incomplete or out
+ * of order fails to compile, and one that disagrees with the rows raises DesignError when the
+ * design is first built.
  */
 #include "SettingsDesign.h"
 
@@ -14,13 +16,45 @@
 #include "framework/Slider.h"
 #include "framework/StaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::design {
+
+namespace {
+
+// Whether the name is "Slider" followed by the number n, compared from the last digit back.
+constexpr bool NamesSlider(std::string_view name, std::size_t n) {
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Slider";
+}
+
+// Whether every pair is filled in, the pair at position n (from 1) is Slider n's, and no two
+// pairs share a label. A pair left out of the table shows up here as null names.
+constexpr bool ReadoutsAreSound(const std::array<SliderReadout, 12>& readouts) {
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const SliderReadout& r = readouts[i];
+        if (!r.slider || !r.label) return false;
+        if (!NamesSlider(r.slider, i + 1)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(readouts[j].label) == r.label) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slider's handler writes its value into its label. The labels of the second
 // row are filled from right to left, and Slider12's stands alone near the bottom.
 const std::array<SliderReadout, 12>& SliderReadouts() {
     // Built at compile time, so a call only returns the reference. The 12 in the type must match
-    // the pairs listed, and a thirteenth pair fails to compile. By position, Slider1 to 4 feed the
+    // the pairs listed: a thirteenth pair fails to compile by itself, and a missing one would be
+    // filled with null names, which the assertion below refuses. By position, Slider1 to 4 feed the
     // row of labels at top 58, Slider5 to 7 the row at 84, and Slider8 to 11 the row at 116.
     static constexpr std::array<SliderReadout, 12> readouts = {{
         {"Slider1", "sliderText"},
@@ -36,6 +70,8 @@
         {"Slider11", "sliderText11112"},
         {"Slider12", "sliderText121"},
     }};
+    static_assert(ReadoutsAreSound(readouts),
+                  "the pairs must run from Slider1 to Slider12 in order, each with a label of its own");
     // A constexpr static, so the array exists before any call and never changes.
     return readouts;
 }
@@ -54,6 +90,30 @@
     return bindings;
 }
 
+// Hands the design back unchanged once its controls agree with the table: one slider and one
+// label for each pair, and no slider that the table leaves out. Raises DesignError otherwise.
+WindowDesign CheckedAgainstReadouts(WindowDesign design) {
+    const auto requireOne = [&design](const PropertyKind& kind, const std::string& name) {
+        const auto found = std::count_if(design.controls.begin(), design.controls.end(), [&](const ControlDesign& c) {
+            return c.kind == &kind && c.name == name;
+        });
+        if (found != 1)
+            throw DesignError("the slider readouts need exactly one " + std::string(kind.Name()) + " named " + name);
+    };
+    const auto& readouts = SliderReadouts();
+    for (const SliderReadout& r : readouts) {
+        requireOne(Slider::Kind(), r.slider);
+        requireOne(StaticText::Kind(), r.label);
+    }
+    // A slider without a pair would have no binding, and moving it would do nothing.
+    for (const ControlDesign& c : design.controls) {
+        if (c.kind != &Slider::Kind()) continue;
+        if (std::none_of(readouts.begin(), readouts.end(), [&c](const SliderReadout& r) { return c.name == r.slider; }))
+            throw DesignError("the slider readouts have no pair for " + c.name);
+    }
+    return design;
+}
+
 }  // namespace
 
 // The String Randomize window. Its twelve sliders are switches, 0 or 1, and every
@@ -67,7 +127,8 @@
     // 285 for 282. StaticText2 to 7 stand at left 186 to 188, created out of screen order. Line1's
     // Left and Top repeat X1 82 and Y1 61, and its Height is Y2 minus Y1, 335 − 61 = 274. Its X2,
     // 79, is where the Stage labels, 56 wide from 23, end.
-    static const WindowDesign design = SettingsDesign(/*frame*/ 1, /*composite*/ true, "String Randomize Settings", {
+    static const WindowDesign design = CheckedAgainstReadouts(SettingsDesign(
+        /*frame*/ 1, /*composite*/ true, "String Randomize Settings", {
         // kind            Name                Index     Left Top  W    H    text            value TabIndex particular          TextSize
         {StaticText::Kind, "StaticText1",      kNoIndex, 201, 8,   206, 20,  "Settings for String Randomizer:", {},   2,       {},                 {}},
         {Slider::Kind,     "Slider1",          kNoIndex, 329, 161, 31,  21,  "",             0,    3,       {{"Maximum", 1}},   {}},
@@ -113,8 +174,8 @@
         {StaticText::Kind, "StaticText9",      kNoIndex, 23,  86,  56,  20,  "Stage 2",      {},   44,      {},                 {}},
         {StaticText::Kind, "StaticText10",     kNoIndex, 23,  116, 56,  20,  "Stage 3",      {},   45,      {},                 {}},
         {Line::Kind,       "Line1",            kNoIndex, 82,  61,  -3,  274, "",             {},   {},      {{"X1", 82}, {"Y1", 61}, {"X2", 79}, {"Y2", 335}}, {}},
-    }, SliderBindings());
-    // The static design is built on the first call and returned on every call after.
+    }, SliderBindings()));
+    // The static design is built and checked on the first call and returned on every call after.
     return design;
 }
 
